When KIB_LOG or a home variable holds a path with a stray quote or space in front of it, the refusal only says that the value "is not an absolute path". It then shows text that looks absolute, so the cause is easy to miss. The message should also point out that leading character when an absolute path follows it. Which values are accepted or refused must not change.

Both refusals in settings_from are built from the same parts: the variable's name, the words " is not an absolute path: " and the value passed through text::json_quoted. That is enough for a value such as logs/kib.log, where the reader sees at once that the path is relative. It is a poor message when the value only looks absolute. Setting a variable with quotes around the path can leave those quotes in the value, and a space after the equals sign can end up there too. The path then starts with that character, so is_absolute is false.

Take KIB_LOG holding "/tmp/kib.log" with the double quotes as part of the value, on a POSIX system. Today log_problem reads KIB_LOG is not an absolute path: "\"/tmp/kib.log\"". The evidence is there, but only as an escaped quote next to the quotes that json_quoted adds itself. With the change the same text is followed by (the value itself begins with a quote, before an absolute path). For ZEM_HOME holding a space and then /srv/zem, home_problem keeps its "cannot use the home: " opening and gains the same remark, with "a space" in place of "a quote".

I could strip the quotes and spaces and carry on, but I don't want that. A space or a quote is a legal character in a file name, and settings_from would then be using a path that the user did not write. Refusing and explaining keeps the decision with the user. I also don't want to write the check twice, so one helper, not_absolute, builds the shared sentence for both variables, and the home branch only puts its own prefix in front.

The remark must not appear where it would mislead. The helper therefore skips leading quotes and spaces, and adds the remark only when what remains is absolute by the same path_from_utf8 and is_absolute test that the callers use. A quoted relative path gets the plain message, because removing the quote would not make it usable. So does a value made up of nothing but quotes and spaces, and so does ~/.zem, which begins with neither. When several such characters precede the path, the remark names the first one, which is true of the value even if another follows. A closing quote needs no handling of its own, since it does not affect whether the remainder is absolute.

The doctor and primer commands and the hook check all get their settings through settings_from_process, so they need no change of their own. A test should pin the full text for a quoted absolute KIB_LOG and for a ZEM_HOME with a leading space, and check that log and home stay empty in those cases. It should also pin that a quoted relative path and a plain relative path keep today's exact wording. Windows needs its own sample paths, because an absolute path there names a drive or a share.

@@ -14,6 +14,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Says that the value of `name` is not an absolute path. Quotes typed around a path, or a space
+// before it, can end up in the value itself: it then looks absolute in the message and is not,
+// so the message names the character that is in the way.
+std::string not_absolute(const char* name, const std::string& value) {
+  std::string problem =
+      std::string(name) + " is not an absolute path: " + text::json_quoted(value);
+  const std::size_t start = value.find_first_not_of("\"' ");
+  if (start == 0 || start == std::string::npos) {
+    return problem;
+  }
+  if (sys::path_from_utf8(std::string_view(value).substr(start)).is_absolute()) {
+    problem += " (the value itself begins with ";
+    problem += value.front() == ' ' ? "a space" : "a quote";
+    problem += ", before an absolute path)";
+  }
+  return problem;
 }
 
 // The version travels in JSON (sentinel and envelope); normalising it here once keeps the
@@ -37,7 +55,7 @@
     if (path.is_absolute()) {
       settings.log = sys::resolved_path(path);
     } else {
-      settings.log_problem = "KIB_LOG is not an absolute path: " + text::json_quoted(*log);
+      settings.log_problem = not_absolute("KIB_LOG", *log);
     }
   }
   for (const char* name : {"ZEM_HOME", "HOME", "USERPROFILE"}) {
@@ -47,8 +65,7 @@
     }
     std::filesystem::path path = sys::path_from_utf8(*value);
     if (!path.is_absolute()) {
-      settings.home_problem = std::string("cannot use the home: ") + name +
-                              " is not an absolute path: " + text::json_quoted(*value);
+      settings.home_problem = "cannot use the home: " + not_absolute(name, *value);
       return settings;
     }
     settings.home_with_parents = std::string_view(name) == "ZEM_HOME";
